The kitchen tests check that starting, finishing, collecting and selling a dish each play their sound, but only with sound effects switched on. A player can mute effects, and nothing here would notice if one of those four steps were still heard in a muted game. Please cover a dish's whole life with effects muted: each step still happens on the counter or in the player's gold, and none of the four sounds plays. Also check that the next dish's start is heard once effects are switched back on. The existing sound checks must stay as they are.

The sound case in this fixture walks one dish from the make button to the sale and asks `Playing` after each step whether the matching clip is running on an effect player. It never touches the effects' mute switch, so all four expectations describe a game with effects on. The opposite promise, that a muted game stays quiet, has no check in this test. If the kitchen started one of these clips without respecting the switch, the case would still pass.

`SoundController` already states the rule: `PlayEffectSound` plays nothing while effects are muted, and `SetEffectMute` is public. The gap is therefore in the tests, and nothing in the game has to change. I want a second case that walks the same path with the switch on and expects silence at the same four points, using the same `KitchenSettings` constants.

A test made only of negative checks is easy to satisfy by accident. If a tap missed its button, no dish would start, no sound would play, and every silence check would pass. So each silent step is paired with evidence that the step really happened. The pan's animator must be in "Cooking" once the recipe page has settled, and in "Complete" after the wall clock has moved 60 seconds and one more frame has run. After the collection, `goldCash` must have left zero, which shows that the dish was both collected and sold. `Playing` itself also helps, because it expects the clip to load, so a wrong path fails the test and is not mistaken for silence.

The last step switches effects back on and starts another dish, whose start sound must be heard. This shows that the silence came from the switch and not from something else in the scenario, and that muting leaves no lasting effect. Repeating all four sounds after unmuting would add little, since the existing case covers them with effects on. Ten of each material are in stock, which should be ample for two dishes.

The new walk needs two sequences that the existing case writes out in full: the taps up to the make button, and the frame loop that waits for the sale. `CookOn` looks like a substitute for the first, but it finishes with `Settle`, which advances the game by 1.5 seconds. A short start clip could end in that time, so the positive check has to come directly after the make tap. I therefore move both sequences into small fixture members, `StartDish` and `WaitForSale`, and use them in both cases. The existing case keeps the same taps, the same loop condition and the same four expectations in the same order.

Two examples show the difference. With effects on, `StartDish` followed by `Playing(KitchenSettings::SOUND_COOK_START)` gives true, both today and afterwards. With `SetEffectMute(true)` called after `Open`, the same two calls give false, while the pan still reaches "Cooking" after the settle; today nothing runs that combination. After `SetEffectMute(false)`, the next `StartDish` makes the same query true again.

The order of the checks matters in a few places. Each silence check comes directly after its step, at the same moment the existing case listens, because a later check could miss a short clip that had wrongly played. For the finished dish, the sound is queried before the extra frame that the pan's "Complete" state gets. The wait for the sale keeps its limit of three seconds of stepped frames, so a sale that never comes ends in a failed gold check and not in an endless loop.

`AudioSource::isPlaying` does not mention mute, so a clip started on a muted player would probably still count as playing. The new case therefore pins the stricter rule that no effect player starts the clip at all, which is what the sound service documents. The opening comment says that each step has its sound, without any condition, so I extend it to mention muted effects.

@@ -1,5 +1,5 @@
 // What the player sees and hears besides the numbers: the pan and flame animations follow
-// the counter, and each step of a dish's life has its sound.
+// the counter, and each step of a dish's life has its sound, unless effects are muted.
 
 #include "KitchenFixture.h"
 #include "core/SoundController.h"
@@ -20,6 +20,19 @@
             if (p && p->clip() == clip && p->isPlaying())
                 return true;
         return false;
+    }
+    /// Makes the first recipe on the first counter and stops right after the make button,
+    /// while the sound of the start can still be heard (CookOn waits for the page to close).
+    void StartDish() {
+        TapCounter(0, "SelectCook");
+        Settle();
+        Tap("Canvas/Overlay/CookPage/Paper0/ShowRecipe");
+        Tap("Canvas/Overlay/CookPage/Table/Make");
+    }
+    /// Steps until the first sale has paid, for three seconds at most.
+    void WaitForSale() {
+        for (double t = 0; t < 3 && record().goldCash == 0; t += harness->dt())
+            harness->Step();
     }
 };
 
@@ -55,19 +68,40 @@
 TEST_F(KitchenFeel, EachStepOfADishHasItsSound) {
     StockTheme1(10);
     Open();
-    TapCounter(0, "SelectCook");
-    Settle();
-    Tap("Canvas/Overlay/CookPage/Paper0/ShowRecipe");
-    Tap("Canvas/Overlay/CookPage/Table/Make");
+    StartDish();
     EXPECT_TRUE(Playing(KitchenSettings::SOUND_COOK_START));
     Settle();
     Wait(60);
     EXPECT_TRUE(Playing(KitchenSettings::SOUND_COOK_DONE));
     Collect(0);
     EXPECT_TRUE(Playing(KitchenSettings::SOUND_COLLECT));
-    for (double t = 0; t < 3 && record().goldCash == 0; t += harness->dt())
-        harness->Step();
+    WaitForSale();
     EXPECT_TRUE(Playing(KitchenSettings::SOUND_SALE));
+}
+
+TEST_F(KitchenFeel, MutedEffectsKeepADishSilent) {
+    StockTheme1(10);
+    Open();
+    SoundController::Instance().SetEffectMute(true);
+    // Each step is shown to have happened, so that silence is not a step that was missed.
+    StartDish();
+    EXPECT_FALSE(Playing(KitchenSettings::SOUND_COOK_START));
+    Settle();
+    EXPECT_TRUE(counter(0)->frypanAnimator->IsCurrentState("Cooking"));
+    Wait(60);
+    EXPECT_FALSE(Playing(KitchenSettings::SOUND_COOK_DONE));
+    harness->Step();
+    EXPECT_TRUE(counter(0)->frypanAnimator->IsCurrentState("Complete"));
+    Collect(0);
+    EXPECT_FALSE(Playing(KitchenSettings::SOUND_COLLECT));
+    WaitForSale();
+    EXPECT_FALSE(record().goldCash == 0);
+    EXPECT_FALSE(Playing(KitchenSettings::SOUND_SALE));
+
+    // Switched on again, the next dish is heard.
+    SoundController::Instance().SetEffectMute(false);
+    StartDish();
+    EXPECT_TRUE(Playing(KitchenSettings::SOUND_COOK_START));
 }
 
 TEST_F(KitchenFeel, LabelsFollowTheLanguageAndItsFont) {
